The effect benchmark says nothing when its set-up is incomplete. If the game tables fail to load, or an effect it plays has no pooled objects, it still runs and reports its figures as usual, so a low allocation count can simply mean that little was shown. Make a table load failure visible on the console, and have each affected result name the played effects that are missing.

Prepare loads the game tables and passes them to CsvUtils::Load only when tables.ok() is true. When it is false, the function simply ends and the benchmark carries on without tables. The benchmark body then calls InitFx and goes straight on to the optional ShowEveryPooledObject call and the EffectDriver, without checking what was built. FxMananger leaves a pool empty when its template is missing, and the hole pools are keyed by gun id, so they probably depend on the tables as well. An effect with no pool most likely costs almost nothing to show, which makes a broken set-up look like a good result in a benchmark whose goal is zero allocations.

I want two signals, because they answer different questions. The stderr message in Prepare gives a likely cause, and the static done flag in that function keeps it to one line per process. The label on the result gives the consequence, and it belongs there because the figures are often read or saved apart from the console output. I considered SkipWithError, but the enemy state machines are still worth measuring without some of the effects, and skipping would take away numbers that a run gives today. A label qualifies the result and leaves the measurement in place.

MissingEffects checks what the driver plays on its rhythm: holes for guns 1101 and 1503, explosions, grenade bursts, coins and the four health bursts. ShowHole uses the gun id modulo 1000, so the lookup does the same and searches holeMap for 101 and 503. It uses find, because the map is read through a const reference and a diagnostic must not insert entries. Both an absent key and an empty vector count as missing. The wall burst and the fire stay out, since they are shown only by ShowEveryPooledObject and not during the measured frames. The two gun ids now have to match the driver's, and a comment says so.

Suppose holeMap has no entry for 503 and everything else is built. Today the result carries no hint of that. With the change its label reads "not built: hole 1503". If the coin pool is empty too, the label becomes "not built: hole 1503, coin". When everything is present, MissingEffects returns an empty string and no label is set, so a healthy result looks as it does now. If tables.ok() is false, stderr gets one line saying that the game tables did not load, where today nothing is printed.

The check runs right after InitFx, before any frame is stepped, so its string building stays out of the steady frames being measured. To verify it, I would run the benchmark once with complete resources and expect no label, then once with the tables unavailable and expect the stderr line, plus a label for whichever pools turn out empty. Both arguments, 0 and 1, should show the same label, because the check comes before they diverge.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ai/AIControl.h"
 #include "ai/AiTarget.h"
@@ -96,7 +98,31 @@
   engine::RegisterUiTypes();
   RegisterFxTypes();
   auto tables = _Scripts::CsvDataUtil::LoadGameTables();
-  if (tables.ok()) _Scripts::CsvDataUtil::CsvUtils::Load(tables.csv);
+  if (tables.ok()) {
+    _Scripts::CsvDataUtil::CsvUtils::Load(tables.csv);
+  } else {
+    std::fprintf(stderr, "fx bench: the game tables did not load; effects that need them will be missing\n");
+  }
+}
+
+// Names the effects EffectDriver plays that have no pooled object, separated by commas;
+// empty when all are there. Without this a missing effect would pass for a cheap one.
+std::string MissingEffects(const FxMananger& fx) {
+  std::string missing;
+  const auto add = [&missing](const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (int gunId : {1101, 1503}) {  // the guns whose holes EffectDriver shows
+    const auto it = fx.holeMap.find(gunId % 1000);
+    if (it == fx.holeMap.end() || it->second.empty()) add("hole " + std::to_string(gunId));
+  }
+  if (fx.explorer.empty()) add("explorer");
+  if (fx.grenade.empty()) add("grenade");
+  if (fx.coinObj.empty()) add("coin");
+  for (size_t k = 0; k < fx.hpObj.size(); ++k)
+    if (!fx.hpObj[k]) add("hp " + std::to_string(k));
+  return missing;
 }
 
 void ShowEveryPooledObject(FxMananger& fx) {
@@ -125,6 +151,7 @@
   auto* managers = world.CreateObject("GameManager");
   auto* fx = managers->AddComponent<FxMananger>();
   fx->InitFx();
+  if (const std::string missing = MissingEffects(*fx); !missing.empty()) state.SetLabel("not built: " + missing);
   if (state.range(0) == 1) ShowEveryPooledObject(*fx);
   managers->AddComponent<EffectDriver>()->fx = fx;
 
